The deep dump test sets a window depth hook in every case, so nothing there checks that a dump of any depth is read when no such hook is installed. Cover that for both read types, along with header-only reads at a sufficient depth and the size of accepted pictures.

DeepDumpsAreRefusedOnFlatDisplays runs IMG_read over a list of rows, each with a function for IMG_hooks().window_depth, a read type and the expected result. The depths are 10, 24 and 0, and every row supplies a function. The hook's contract, however, says that an empty window_depth means any depth is read. That is the state of a program that installs no workstation, and a slip there, such as treating a missing hook as depth 0, would pass this test. Depth 24 is also tried with type 0 alone, so no row shows a header-only read at a depth that is simply sufficient.

Since Row::depth is a plain function pointer, nullptr fits in it, and the existing assignment to window_depth then leaves the hook empty. Two more rows in the same list are therefore enough, and a separate test would only repeat the setup. With an empty hook I expect result 1 for types 0 and 1. Another row expects 1 for depth 24 with type 1. The five present rows keep their expectations.

With eight rows, a failure message should say which one it belongs to. I put a SCOPED_TRACE at the top of the loop that names the depth and the type. It must not call row.depth when that is null, so it prints "no depth hook" in that case. For the first row it gives "depth 10, type 0".

An accepted read is checked at present only for its empty stderr and its info text of 74 characters. The width and height are header fields too, so they should come back under both types, and I compare them with picture.width and picture.height. For the row with nullptr and type 1, the test then pins result 1, no output on stderr, the cut info and the size. I leave pixels out, because type 1 asks for the header fields only. The comment above the test lists the depths and what they accept, so it has to mention the new cases.

@@ -91,8 +91,9 @@
     EXPECT_EQ(test::read_file("x"), "old");
 }
 
-// Each row is a window depth from the hook, a read type and the expected result. A depth of 10
-// refuses both types, 24 accepts type 0, and a depth of 0 accepts only type 1.
+// Each row is the window depth hook, a read type and the expected result. A depth of 10 refuses
+// both types, 24 accepts both, and a depth of 0 accepts only type 1. Without a hook a dump of any
+// depth is accepted, whichever the type.
 TEST_F(Door, DeepDumpsAreRefusedOnFlatDisplays) {
     test::Picture picture = any_picture();
     IMG_report image = test::pack(picture, test::PACKINGS[0], 4);
@@ -103,7 +104,11 @@
         int type, result;
     };
     for (const Row& row : {Row{[] { return 10; }, 0, 0}, Row{[] { return 10; }, 1, 0}, Row{[] { return 24; }, 0, 1},
-                           Row{[] { return 0; }, 0, 0}, Row{[] { return 0; }, 1, 1}}) {
+                           Row{[] { return 24; }, 1, 1}, Row{[] { return 0; }, 0, 0}, Row{[] { return 0; }, 1, 1},
+                           Row{nullptr, 0, 1}, Row{nullptr, 1, 1}}) {
+        const std::string depth =
+            row.depth == nullptr ? "no depth hook" : "depth " + std::to_string(row.depth());
+        SCOPED_TRACE(depth + ", type " + std::to_string(row.type));
         IMG_hooks().window_depth = row.depth;
         IMG_report again;
         const test::Output said = test::capture([&] { EXPECT_EQ(IMG_read("x.xwd", &again, row.type), row.result); });
@@ -112,6 +117,9 @@
         if (row.result == 1) {
             // The 200-character info comes back cut to 74 characters.
             EXPECT_EQ(again.info, std::string(74, 'n'));
+            // The size stands in the header, so both types must give it.
+            EXPECT_EQ(again.width, picture.width);
+            EXPECT_EQ(again.height, picture.height);
         }
     }
 }
